The developers' view behind `drawDebugHDR` shows only what the glow offers, so someone tuning the screen effects cannot see the picture the blur reads or how strong the other eased levels are. The white level is worse off, since no effect draws it.

Extend that view with the blur's current copy of the frame in the bottom right corner and a level bar each for blur strength, line opacity and white level. It should also be clear when a burning turn is keeping slipstream settings out. Normal drawing must stay as it is, and a run without render targets must still work.

`drawDebugHDR` does one thing at present: it forwards to `m_hdr->drawDebug()`. Whatever the glow chooses to show is the whole developers' view, although this class also owns the blur, the dash, the lines and the white level. The file's opening comment says that the blur reads a target of its own, refilled by `flipBlur`. When the blur looks wrong, the first question is whether that copy is wrong or the strength is, and the present view answers neither.

The parts already expose what is needed. The blur has `getStrength`, the lines have `getAlpha` and the white level has `getLevel`. The last is the most hidden, because its class says that nothing draws it. The dash is different: its state is a set of sprites that are plainly visible while they live, not one eased value, so I leave it without a bar.

I put the addition in `drawDebugHDR` instead of a new entry point, because a new member function would have to be declared in the header, and whoever calls this function already wants diagnostics. The name is a little narrow for the wider content, so the opening comment should say what the function now shows. Drawing from `draw` under a further mask bit would be worse, since `ID_ALL` and the single-bit calls belong to the normal frame. `DrawString` is no help for printing numbers either, because its declaration says that no glyphs are drawn. Bars are therefore the practical way to show a level.

For placement I use `PushScreenPixels`, which gives a 1360 × 768 space with y growing downwards. The picture takes a fifth of the screen each way, 272 by 153.6, which puts its top left corner at (1088, 614.4). Because y runs down while a render target's first texture row is its bottom, the quad starts at v = 1 and spans −1, so the copy stands upright. The bars sit above it in steps of 12 pixels, and the lowest starts at y = 602.4. I do not know which area the glow's own panels use, so an overlap still has to be checked on screen.

A bar is the full 272 pixels wide at level 1. A blur strength of 0.5 gives a white bar of 136 pixels over a dark track, where today the same call shows nothing about the blur. A strength can pass 1, since `setBlurForce` accepts values such as 1.01, so I clamp the level to 0..1 and that bar stops at 272 pixels instead of leaving the screen. A level of 0 leaves just the track, which still tells the developer that the value was read.

The lock deserves a signal of its own. With `m_lock` at 50 during a burning turn, slipstream settings are ignored, and a developer watching the bars could take that for a fault. The blur bar therefore turns red while `m_lock` is not 0 and is white otherwise. Colour is enough here and needs no further shape or text.

State needs care, because this runs in the middle of a frame. I save the enable flags and the current colour with `glPushAttrib` and restore them afterwards. In between, culling, the depth test, lighting, blending and the alpha test are off, so the quads are neither hidden nor tinted. Program, active unit and texture go through the glpack calls, so their cache stays right. These three are not restored: program 0, unit 0 and the blur texture stay selected, which should suit passes that bind their own.

Without the buffer manager there is no `m_blur_target`, and the function returns straight after the glow's view, so a test without GL issues none of the new calls. A GL test should fill the copy with a known colour, call `drawDebugHDR` and read a pixel inside the panel, then check the blur bar's colour with the lock at 0 and at 50. It should also check that the enable flags and the matrix record counts match those from before the call.

@@ -3,8 +3,11 @@
  * Update and draw take a bit mask, so a caller can run some effects at one point of the frame and
  * others later. The blur reads a target of its own, which flipBlur refills from the frame's
  * picture. m_lock holds the last drift count and keeps stream settings out while it is not 0.
+ * drawDebugHDR adds the blur's copy and the effects' levels to the glow's own debug view.
  */
 #include "effect/clScreenEffect.h"
+
+#include <algorithm>
 
 #include "common/draw/DebugDraw.h"
 #include "common/draw/clGraphicFrame.h"
@@ -15,6 +18,28 @@
 #include "effect/clScreenEffectHDR.h"
 #include "effect/clScreenEffectLine.h"
 #include "effect/clScreenEffectWhite.h"
+
+namespace {
+
+// The debug panel in screen pixels: a fifth of the 1360 x 768 screen, bottom right.
+constexpr float DEBUG_W = 272.0f;
+constexpr float DEBUG_H = 153.6f;
+constexpr float DEBUG_X = 1360.0f - DEBUG_W;
+constexpr float DEBUG_Y = 768.0f - DEBUG_H;
+constexpr float DEBUG_BAR_H = 8.0f;
+constexpr float DEBUG_BAR_STEP = 12.0f;
+
+// Bar `index`, counted upwards from the panel, over a dark track; level 1 fills the track.
+void DrawDebugBar(int index, float level, float r, float g, float b)
+{
+    const float y = DEBUG_Y - DEBUG_BAR_STEP * static_cast<float>(index + 1);
+    glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
+    DrawQuad(DEBUG_X, y, DEBUG_W, DEBUG_BAR_H, 0.0f, 0.0f, 1.0f, 1.0f);
+    glColor4f(r, g, b, 1.0f);
+    DrawQuad(DEBUG_X, y, DEBUG_W * std::clamp(level, 0.0f, 1.0f), DEBUG_BAR_H, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 clScreenEffect::clScreenEffect()
 {
@@ -149,4 +174,32 @@
 
 float clScreenEffect::getContrast() const { return m_hdr->getContrast(); }
 
-void clScreenEffect::drawDebugHDR() { m_hdr->drawDebug(); }
+void clScreenEffect::drawDebugHDR()
+{
+    m_hdr->drawDebug();
+    if (!m_blur_target) {
+        return;
+    }
+    PushScreenPixels();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glpackUseProgram(0);
+    glpackActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glpackBindTexture(GL_TEXTURE_2D, m_blur_target->getTexture());
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // y grows downwards here, so v runs from the picture's top to its bottom.
+    DrawQuad(DEBUG_X, DEBUG_Y, DEBUG_W, DEBUG_H, 0.0f, 1.0f, 1.0f, -1.0f);
+    glDisable(GL_TEXTURE_2D);
+    // The blur's bar is red while the lock keeps stream settings out, else white.
+    const float unlocked = m_lock != 0 ? 0.0f : 1.0f;
+    DrawDebugBar(0, m_blur->getStrength(), 1.0f, unlocked, unlocked);
+    DrawDebugBar(1, m_line->getAlpha(), 0.0f, 1.0f, 0.0f);
+    DrawDebugBar(2, m_white->getLevel(), 0.3f, 0.6f, 1.0f);
+    glPopAttrib();
+    PopScreenPixels();
+}
